The scan tests that walk a folder run it once, with whatever number of reader threads the engine picks by default. Only one test compares reading ahead with a single thread, on one tidy tree and with one reader count. Make each test that scans through the engine, and the one that gives a walk its own media types, run both without readers and with them. Compare several reader counts, also on a tree with links, hidden files and a subfolder shared separately. Cover file stamps, files a walk leaves out and stopped walks too.

The tests that scan a folder go through `ScanM`, which calls `core.ScanFolder`, and apart from the last test in the file none of those I am concerned with says how many threads read files ahead of the walk. The engine starts with `DefaultWalkReaders()`, and its header speaks of reading tags on every core, so the number probably depends on the machine. A test about hidden entries, playlists or links therefore checks whichever path the build host happens to select, and the other path goes unchecked there.

The one test that does choose is `ReadingAheadOnOtherThreadsWritesWhatOneThreadWrites`. It scans with `SetWalkReaders(0)`, keeps the result of its `everything` lambda, deletes the rows, scans again with `SetWalkReaders(3)` and expects equality. That is a strong check, but it covers one count of readers and a tree that, from its description, is made of ordinary files in ordinary folders. The lambda is also local to the test, so no other test can use the comparison.

I want the number of readers to be an input of the tests rather than an accident of the host. The natural tool is a value-parameterized fixture: `ScanWalk` derives from `Scan`, takes an `int`, and calls `core.SetWalkReaders(GetParam())` once the base `SetUp` has run. The scanning tests become `TEST_P` on that fixture and run with 0 and with 3. Their bodies need no change, so each existing expectation is kept and is simply checked twice.

I considered a helper that scans twice inside each test instead. It fits badly, because several tests look at state that accumulates or that a first scan alters. The progress test expects `view.last` to be 3, and a second scan on the same engine might well continue from there. The playlist test reasons about the time and inode of a file that an earlier scan wrote. A parameter gives each run a fresh catalogue, a fresh engine and a fresh folder, so these questions do not arise.

The parameterized tests cannot share the suite name `Scan`, since googletest wants a single fixture class per suite and refuses to mix. Hence the separate fixture and the instantiation `Readers`, whose name generator prints `Alone` for 0 and `Ahead3` for 3. A failure then says at once which way of reading broke. Tests that never scan, such as the path utilities, stay on `Scan` and run once.

The test about a walk's own media types builds a `FolderWalk` directly, so setting the engine's reader count has no effect on it. There the number has to go into `WalkContext::readers`, which defaults to 0, meaning that this test never reads ahead at present. A small `ContextOf` on the new fixture fills in the connection and the parameter, and the test then sets its own types on top as it does now. The walk that is rolled back becomes more interesting this way, because rows prepared by readers must disappear with the transaction too.

For the comparison I move the lambda into the `Scan` fixture as `Everything`, together with `ForgetRows` for emptying the four tables. `ScanAloneAndWithReaders` scans alone first and then with 1, 3 and 8 readers, each time from empty tables, and expects the same rows, row ids and playlists. One reader is the smallest case in which the handover between threads exists at all, and 8 is likely to exceed the cores of a small host. The existing large tree keeps its lower bound of more than 900 stored items.

The second tree given to that helper is deliberately untidy. It has 20 tagged songs with an apostrophe in their names, 20 hidden files, 20 folders holding one picture each, and 20 songs in a subfolder that is listed as shared. It also has a name with bytes that are not UTF-8, a link back to the top, a link out of the share, a broken link and a pipe. Files and folders share one level here, and the walk's header says that it takes files in the groups met between two subfolders. This tree therefore probably yields many short groups where the large tree yields long ones.

Equality alone would also hold if every scan went wrong in the same way, so this test pins the totals. The songs give 20 audio rows and the oddly named `.wav` gives one more, which makes 21, and the pictures give 20 image rows. A hidden file, a song of the shared subfolder or the file behind the outward link would push the audio count past 21. A loop followed through `up` would do the same.

Reading ahead adds a particular risk, namely that what was read from one file is stored with the name of another. File stamps make this easy to see, because an MP3's row is stamped with the size and modification time of its file. I give 40 MP3 files sizes from 1 to 40 bytes, so `7.mp3` must have a stored size of 8, and the whole stamp must equal what `StampOfFile` reports for that path. The `.jpg` beside each song must have no stamp, since nothing in its row comes from its contents.

The next risk is a file that a reader has read already but that the walk must not write. The context has two reasons for leaving a file out: it is catalogued already, or `isIncomplete` says that its writer is not finished. The new test catalogues `a.mp3` and `b.avi`, then adds `c.mp3`, `sub/d.mp3` and two files called `open.mp3`. It expects exactly three audio rows and one video row after the second walk. A repeated row for `a.mp3` would show as a duplicate in `Files`, so no separate check on it is needed.

Stopping is the third case. The context's `stopped` is asked between files, and a stopped walk leaves the rest. With 200 songs and a stop once 10 files are met, the stored rows must be fewer than 200 and must be the first rows of the complete walk, in the same order and with the same row ids. I do not assert an exact number, because that would fix details of when the question is asked, which the interface does not promise. The counter is atomic, so the test does not depend on which thread calls either function.

In the tests that build their own context and commit, I make the `FolderWalk` a temporary, so it is gone before `Commit` runs. A walk that looks up catalogued files holds a reader connection of its own, and ending it first keeps the commit free of any question about that reader's locks. Both tests open a `Transaction` on the connection they pass in, as the media types test already does, so the rows are stored by one commit that the test controls.

The cost is running time: the scanning tests run twice and the large comparison makes four scans where it made two. The trees are small, and the largest is the 1500-file folder, so I accept this. What remains to be checked is whether any build script selects these tests by their old suite name, because the converted ones are now reported as `Readers/ScanWalk`. Nothing in the program itself has to change, because the reader count is already a public setting of both the engine and the walk.

@@ -34,10 +34,72 @@
     core.ClassifyFile(db.get(), m, m + "/", name);
   }
 
+  static constexpr const char* kWalkTables[] = {"audio", "video", "image", "TARVEL_FILES"};
+
+  // Every row the walks wrote, in stored order (row ids included), and then
+  // every playlist below the shared folder.
+  std::vector<std::string> Everything() {
+    std::vector<std::string> out;
+    for (const char* table : kWalkTables)
+      for (auto& row : Rows(std::string("select rowid, * from ") + table)) {
+        std::string line = table;
+        for (auto& cell : row) line += "|" + cell;
+        out.push_back(line);
+      }
+    std::vector<std::string> playlists;
+    for (auto& entry : fs::recursive_directory_iterator(m))
+      if (entry.path().filename() == "JpgPlaylist.sls")
+        playlists.push_back(entry.path().string() + ":" + ReadFile(entry.path()));
+    std::sort(playlists.begin(), playlists.end());  // rows stay in their stored order
+    out.insert(out.end(), playlists.begin(), playlists.end());
+    return out;
+  }
+  void ForgetRows() {
+    for (const char* table : kWalkTables)
+      Rows(std::string("delete from ") + table);  // row ids start afresh
+  }
+  // Scans on one thread, then with several counts of readers, each time into
+  // empty tables: all must store what the first one did, which is returned.
+  std::vector<std::string> ScanAloneAndWithReaders() {
+    core.SetWalkReaders(0);
+    EXPECT_EQ(ScanM(), 0);
+    std::vector<std::string> alone = Everything();
+    for (int readers : {1, 3, 8}) {
+      ForgetRows();
+      core.SetWalkReaders(readers);
+      EXPECT_EQ(ScanM(), 0) << readers << " readers";
+      EXPECT_EQ(Everything(), alone) << readers << " readers";
+    }
+    return alone;
+  }
+
   std::string m;
 };
 
+// What holds of a walk whether it reads its files itself or has them read
+// ahead: the parameter is the number of readers, whatever the machine's cores.
+class ScanWalk : public Scan, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Scan::SetUp();
+    core.SetWalkReaders(GetParam());
+  }
+  // For a walk made by the test itself: every media type, and the readers.
+  WalkContext ContextOf(SqliteDatabase* db) const {
+    WalkContext context;
+    context.db = db;
+    context.readers = GetParam();
+    return context;
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Readers, ScanWalk, ::testing::Values(0, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return info.param == 0 ? std::string("Alone")
+                                                  : "Ahead" + std::to_string(info.param);
+                         });
 
 TEST_F(Scan, ExtensionsDecideTheTableWhateverTheirCase) {
   for (const char* n : {"SONG.MP3", "a.WAV", "b.m3u", "CLIP.MPEG", "c.mpeg2", "d.vob", "PHOTO.JPEG",
@@ -90,7 +152,7 @@
   EXPECT_EQ(core.FindListIndex("/m/Music/Jazz"), -1);
 }
 
-TEST_F(Scan, WalkSkipsHiddenEntriesAndSharedSubfoldersAndCountsProgress) {
+TEST_P(ScanWalk, WalkSkipsHiddenEntriesAndSharedSubfoldersAndCountsProgress) {
   WriteFile(fs::path(m) / "a.mp3", id3::AudioFrames());
   WriteFile(fs::path(m) / ".secret.mp3");
   WriteFile(fs::path(m) / ".hid" / "b.mp3");
@@ -109,7 +171,7 @@
   EXPECT_EQ(Rows("select ParentDir from video")[0][0], m + "/sub/deep/");
 }
 
-TEST_F(Scan, PlaylistsListImagesInOrderWithCrLfAndAreRebuiltByEachScan) {
+TEST_P(ScanWalk, PlaylistsListImagesInOrderWithCrLfAndAreRebuiltByEachScan) {
   WriteFile(fs::path(m) / "a.JPG");
   WriteFile(fs::path(m) / "b.txt");
   WriteFile(fs::path(m) / "c.png");
@@ -147,7 +209,7 @@
   EXPECT_FALSE(fs::exists(fs::path(m) / "sub" / "JpgPlaylist.sls"));
 }
 
-TEST_F(Scan, PlaylistIsNeverWrittenThroughALink) {
+TEST_P(ScanWalk, PlaylistIsNeverWrittenThroughALink) {
   WriteFile(dir_ / "outside.txt", "keep");
   fs::create_symlink(dir_ / "outside.txt", fs::path(m) / "JpgPlaylist.sls");
   EXPECT_FALSE(core.AppendToPlaylist(m, "x.jpg"));
@@ -160,7 +222,7 @@
   EXPECT_EQ(ReadFile(fs::path(m) / "JpgPlaylist.sls"), "x.jpg\r\n");
 }
 
-TEST_F(Scan, HostileFileNamesAreCataloguedExactly) {
+TEST_P(ScanWalk, HostileFileNamesAreCataloguedExactly) {
   std::vector<std::string> names = {"It's.mp3", "say \"hi\".wav", "100%.jpg", "a_b.png",
                                     "sp ace.avi", "x'); DROP TABLE audio; --.mp3",
                                     std::string("bad\xff\xfe name.jpg")};
@@ -173,7 +235,7 @@
 }
 
 // A folder is read in blocks of entries; a large one takes several.
-TEST_F(Scan, AFolderTooLargeForOneReadOfItsEntriesIsWalkedWhole) {
+TEST_P(ScanWalk, AFolderTooLargeForOneReadOfItsEntriesIsWalkedWhole) {
   const std::string padding(120, 'x');
   std::vector<std::string> expected;
   for (int i = 0; i < 1500; ++i) {  // about 200 KB of entries
@@ -186,7 +248,7 @@
   EXPECT_EQ(Files("video"), expected);
 }
 
-TEST_F(Scan, LinksAreFollowedButNeverIntoALoopAndUnreadableFoldersScanEmpty) {
+TEST_P(ScanWalk, LinksAreFollowedButNeverIntoALoopAndUnreadableFoldersScanEmpty) {
   WriteFile(fs::path(m) / "sub" / "a.mp3");
   fs::create_directory_symlink(m, fs::path(m) / "sub" / "up");
   WriteFile(dir_ / "elsewhere" / "b.mp3");
@@ -206,7 +268,7 @@
   else EXPECT_EQ(files.size(), 2u);  // root reads the locked folder anyway
 }
 
-TEST_F(Scan, KernelFileSystemsAreNotWalked) {
+TEST_P(ScanWalk, KernelFileSystemsAreNotWalked) {
   fs::create_directory_symlink("/proc", fs::path(m) / "proc");
   fs::create_directory_symlink("/sys", fs::path(m) / "sys");
   WriteFile(fs::path(m) / "a.mp3");
@@ -217,7 +279,7 @@
   EXPECT_EQ(core.CountFiles(m), 1);
 }
 
-TEST_F(Scan, ScanWithoutCatalogueSaysSoAndWritesNothing) {
+TEST_P(ScanWalk, ScanWithoutCatalogueSaysSoAndWritesNothing) {
   fs::remove(dir_ / "data.sqlite");
   fs::create_directory(dir_ / "data.sqlite");
   WriteFile(fs::path(m) / "a.mp3");
@@ -249,7 +311,7 @@
 // A walk takes what it is given and nothing else: its own media types (not
 // the dialogs' choice of the moment) and the change's connection, so that
 // its rows stand or fall with that change.
-TEST_F(Scan, AWalkWritesItsOwnTypesThroughTheConnectionItIsGiven) {
+TEST_P(ScanWalk, AWalkWritesItsOwnTypesThroughTheConnectionItIsGiven) {
   WriteFile(fs::path(m) / "song.mp3", "data");
   WriteFile(fs::path(m) / "sub" / "photo.jpg", "data");
   WriteFile(fs::path(m) / "sub" / "clip.avi", "data");
@@ -258,8 +320,7 @@
     CatalogConnection db = OpenCatalogue();
     ASSERT_TRUE(db);
     Transaction change(db.get());
-    WalkContext context;
-    context.db = db.get();
+    WalkContext context = ContextOf(db.get());
     context.types.Set({typeRow});
     FolderWalk walk(std::move(context));
     EXPECT_EQ(walk.ScanFolder(m, m + "/"), 0);
@@ -293,29 +354,103 @@
     }
   }
   WriteFile(fs::path(m) / "loose.wav", "x");
-  auto everything = [&] {
-    std::vector<std::string> out;
-    for (const char* table : {"audio", "video", "image", "TARVEL_FILES"})
-      for (auto& row : Rows(std::string("select rowid, * from ") + table)) {
-        std::string line = table;
-        for (auto& cell : row) line += "|" + cell;
-        out.push_back(line);
-      }
-    std::vector<std::string> playlists;
-    for (auto& entry : fs::recursive_directory_iterator(m))
-      if (entry.path().filename() == "JpgPlaylist.sls")
-        playlists.push_back(entry.path().string() + ":" + ReadFile(entry.path()));
-    std::sort(playlists.begin(), playlists.end());  // rows stay in their stored order
-    out.insert(out.end(), playlists.begin(), playlists.end());
-    return out;
-  };
-  core.SetWalkReaders(0);
+  EXPECT_GT(ScanAloneAndWithReaders().size(), 900u);
+}
+
+// The same of a tree where much is passed over, and where files and folders
+// share one level.
+TEST_F(Scan, ReadingAheadPassesOverWhatOneThreadPassesOver) {
+  for (int i = 0; i < 20; ++i) {
+    const std::string n = std::to_string(i);
+    WriteFile(fs::path(m) / ("It's " + n + ".mp3"),
+              id3::V2Tag(3, {id3::Text("TIT2", "Song " + n)}) + id3::AudioFrames());
+    WriteFile(fs::path(m) / ("." + n + ".mp3"));
+    WriteFile(fs::path(m) / ("between " + n) / "100%.jpg");
+    WriteFile(fs::path(m) / "own" / (n + ".mp3"));
+  }
+  WriteFile(fs::path(m) / std::string("bad\xff\xfe name.wav"));
+  core.AddListItem(m + "/own/");
+  fs::create_directory_symlink(m, fs::path(m) / "between 0" / "up");
+  WriteFile(dir_ / "elsewhere" / "b.mp3");
+  fs::create_directory_symlink(dir_ / "elsewhere", fs::path(m) / "linked");
+  fs::create_symlink(dir_ / "nowhere", fs::path(m) / "broken.mp3");
+  ASSERT_EQ(mkfifo((fs::path(m) / "pipe.mp3").c_str(), 0600), 0);
+  ScanAloneAndWithReaders();
+  EXPECT_EQ(Count("audio"), 21);  // the songs and the .wav
+  EXPECT_EQ(Count("image"), 20);
+  EXPECT_EQ(Count("video"), 0);
+}
+
+// What was read of one file is never stored with another's name, and only a
+// row that holds something of its file's contents is stamped.
+TEST_P(ScanWalk, EachMp3IsStampedWithTheStampOfItsOwnFile) {
+  for (int i = 0; i < 40; ++i) {
+    const std::string n = std::to_string(i);
+    WriteFile(fs::path(m) / (n + ".mp3"), std::string(i + 1, 'x'));  // no two of one size
+    WriteFile(fs::path(m) / (n + ".jpg"));
+  }
   ASSERT_EQ(ScanM(), 0);
-  const std::vector<std::string> alone = everything();
-  for (const char* table : {"audio", "video", "image", "TARVEL_FILES"})
-    Rows(std::string("delete from ") + table);  // row ids start afresh
-  core.SetWalkReaders(3);
+  CatalogConnection db = OpenCatalogue();
+  ASSERT_TRUE(db);
+  for (int i = 0; i < 40; ++i) {
+    const std::string file = m + "/" + std::to_string(i);
+    const std::optional<FileStamp> stored = StoredFileStamp(db.get(), file + ".mp3");
+    ASSERT_TRUE(stored.has_value()) << file;
+    EXPECT_EQ(stored->size, i + 1) << file;
+    EXPECT_TRUE(stored == StampOfFile(file + ".mp3")) << file;
+    EXPECT_FALSE(StoredFileStamp(db.get(), file + ".jpg").has_value()) << file;
+  }
+}
+
+// The change monitor's walks leave out files catalogued already and files
+// still being written, whoever has read them by then.
+TEST_P(ScanWalk, AWalkThatLeavesFilesOutAddsOnlyTheOthers) {
+  WriteFile(fs::path(m) / "a.mp3");
+  WriteFile(fs::path(m) / "b.avi");
   ASSERT_EQ(ScanM(), 0);
-  EXPECT_EQ(everything(), alone);
-  EXPECT_GT(alone.size(), 900u);
-}
+  WriteFile(fs::path(m) / "c.mp3");
+  WriteFile(fs::path(m) / "open.mp3");
+  WriteFile(fs::path(m) / "sub" / "d.mp3");
+  WriteFile(fs::path(m) / "sub" / "open.mp3");
+  {
+    CatalogConnection db = OpenCatalogue();
+    ASSERT_TRUE(db);
+    Transaction change(db.get());
+    WalkContext context = ContextOf(db.get());
+    context.skipCatalogued = true;
+    context.isIncomplete = [](const std::string& path) {
+      return CSharedFolderCore::GetFileName(path) == "open.mp3";
+    };
+    EXPECT_EQ(FolderWalk(std::move(context)).ScanFolder(m, m + "/"), 0);
+    change.Commit();
+  }
+  EXPECT_EQ(Files("audio"),
+            (std::vector<std::string>{m + "/a.mp3", m + "/c.mp3", m + "/sub/d.mp3"}));
+  EXPECT_EQ(Files("video"), std::vector<std::string>{m + "/b.avi"});
+}
+
+// A stopped walk leaves the rest, also what was read ahead of it: its rows
+// are the first ones of the whole walk.
+TEST_P(ScanWalk, AStoppedWalkWritesOnlyTheBeginningOfTheWholeOne) {
+  for (int i = 0; i < 200; ++i) WriteFile(fs::path(m) / (std::to_string(i) + ".mp3"));
+  auto rows = [] { return Rows("select rowid, Filename from audio order by rowid"); };
+  ASSERT_EQ(ScanM(), 0);
+  auto whole = rows();
+  ASSERT_EQ(whole.size(), 200u);
+  ForgetRows();
+  {
+    CatalogConnection db = OpenCatalogue();
+    ASSERT_TRUE(db);
+    Transaction change(db.get());
+    std::atomic<int> met{0};
+    WalkContext context = ContextOf(db.get());
+    context.onFile = [&met] { ++met; };
+    context.stopped = [&met] { return met >= 10; };
+    FolderWalk(std::move(context)).ScanFolder(m, m + "/");
+    change.Commit();
+  }
+  const auto part = rows();
+  ASSERT_LT(part.size(), whole.size());
+  whole.resize(part.size());
+  EXPECT_EQ(part, whole);
+}
